A world can be removed while its crashed server is waiting to be restarted, because no server runs at that moment. The restart then still happens, and a server runs for a world that is no longer listed. Removing a world should end its pending restart, and any later attempt to start that world should be refused with a sentence saying why.

The comment in `worldsChanged()` says that a removed world keeps its server side until Paddock quits, and it relies on `remove()` refusing while the server runs. That covers a running server but not one that is about to run. `ServerLife` has a `WaitingToRestart` state after a crash, in which no process exists. A removal succeeds in that state, while the world's `ServerLife` and its restart timer live on. `worldsChanged()` only walks the ids still on the list, so it never looks at the world that has just gone.

Take a world with the id "World2" whose server crashes under the default `RestartPolicy`, where the first delay is 5000 ms. The user removes it two seconds later. Today `worldsChanged()` does nothing for "World2". When the restart is due, the check installed in `follow()` asks only `clashFor()` and the world's own `beforeStart()`. If neither objects, the server starts. It belongs to no listed world, and a later Paddock makes server sides only for listed ids, so that server would not be taken back either. With the change, the removal finds "World2" in `WaitingToRestart` and calls `cancelRestart()`, so the state shows the crash again and nothing starts.

I put the cancellation in `worldsChanged()` rather than in `remove()`, because the former runs on every `Worlds::changed`, including when the list is changed directly through `Worlds`. By then the removal has already succeeded, so a refused removal cannot cost a world its restart. Refusing to remove a waiting world would be the other option, but the header promises a refusal only while the server runs, and dropping the restart is what someone removing the world wants. I test the state first, so that a removed world with nothing pending is left alone, as is every world still listed. The server side itself has to stay, since it may still be archiving.

Cancelling the timer does not cover a start that arrives by another route, for example a database chooser opened before the removal and answered after it. Every start passes the `BeforeStart` check, so that check now begins by asking whether `m_worlds` still contains the world. For "World2" after its removal, a start that today goes ahead when nothing clashes gets a sentence saying that the world has been removed. I keep this out of `clashFor()`, whose answer is documented as being about clashes with other worlds. The question comes first because `beforeStart()` can begin finishing an old rotation, which is pointless for a start that will be refused.

For a listed world the new condition is false, and the clash check and the database check follow in the same order as before. A test should crash a second world's server under a short restart delay, remove the world while its state is `WaitingToRestart`, and verify that the state leaves it and no server runs once the delay has passed. It should also check that `startRefusal()` on the removed world's controller is not empty, and that removing one world leaves another world's pending restart in place.

@@ -37,8 +37,14 @@
 void WorldServers::follow(std::unique_ptr<WorldServer> server)
 {
     WorldServer &world = *server;
-    // Each start looks at the other worlds first, then at its own databases.
+    // Each start asks first whether the world is still on the list, then looks at the other
+    // worlds, then at its own databases.
     world.controller().setBeforeStart([this, &world](const std::string &db) {
+        // A chooser may be answered after the world was removed: its server would run with no
+        // world on the list to show it or, in a later Paddock, to take it back.
+        if (!m_worlds.contains(world.id()))
+            return pathBytes(tr("This world has been removed from the list of worlds, so its "
+                                "server is not started."));
         if (const QString clash = clashFor(world.id(), db); !clash.isEmpty())
             return pathBytes(clash);
         return world.generations().beforeStart(db);
@@ -49,10 +55,19 @@
 void WorldServers::worldsChanged()
 {
     // A world added since gets its server side; a removed one keeps its own until Paddock
-    // quits, since remove() refuses while its server runs and it may still be archiving.
+    // quits, since it may still be archiving.
     for (const QString &id : m_worlds.ids())
         if (!server(id))
             follow(std::make_unique<WorldServer>(id, m_worlds.settings(id)));
+    // remove() refuses while a world's server runs, but not while a crashed one waits to be
+    // started again: that restart goes with the world.
+    for (const std::unique_ptr<WorldServer> &server : m_servers) {
+        if (m_worlds.contains(server->id()))
+            continue;
+        ServerLife &life = server->life();
+        if (life.state() == ServerLife::State::WaitingToRestart)
+            life.cancelRestart();
+    }
 }
 
 WorldServer *WorldServers::server(const QString &id) const
